The tab skin tests mostly check a widget as first painted, with one fixed current tab. A skinned widget also changes while it is in use, and a stale image or hit area would slip through. Please cover these cases:

- another tab becoming current, for tab widgets, button tabs and tab sets
- the tabs moving to another side
- the pane after a resize
- tabs closed one after another, including one that is first refused
- a tab set made narrow and wide again
- native painting once a skin is detached

Existing checks must stay, and only the tests change.

The checks here are good at telling which image and frame a pixel comes from, but most of them look at one state. `framesPerPosition` builds a `TabWindow`, takes tabs 0 and 1, and expects frame 2 exactly when `i == 1`. That expectation is tied to the index the fixture selects, so a skin that always highlighted the second tab would pass. The third tab is not looked at there.

The same holds for the tab set. `tabSet` selects index 1 before the skin is attached, grabs one image and compares four tabs with `Frame(i == 1 ? 2 : 1)`. For the captions in the loop this means frames 1, 2, 1, 1. If the skin kept the selection it saw at attach time, nothing in that body would show it.

This matters because the skin keeps things between paints. `TSkinTab` holds turned images together with the position they were prepared for, and a pane bitmap that is reused while its size stays. Such state goes wrong on the second paint rather than the first, so the tests have to change the widget and look again.

I first move the per-tab pixel check into `CheckFrames`. It reads the position from `tabPosition()` and the current tab from `currentIndex()`, and it walks over every tab the widget has. The four edge and inside points stay exactly as they are, including the one-pixel shift at the top and bottom. Since expectations come from the live widget, the same function serves after any change.

`framesPerPosition` then selects 1, 0 and 2 in turn for each side. With current tab 0, the present expectation would ask for frame 1 on tab 0, which is wrong for that state; the new one asks for frames 2, 1, 1. With current tab 2 it asks for 1, 1, 2. The order starts with the fixture's own selection, so the state tested today is still the first one checked.

Moving the tabs gets its own test, because the data rows each start with a fresh window and cannot catch an image left over from the previous side. One window goes from north to south, west, east and back to north, and all tabs are checked after each move. The return to north is deliberate: it shows that the images are turned back and not only turned once.

For the pane I keep both style variants and put the pixel checks into `CheckPane`. The two existing points stay, and I add the page's far corner, because a bitmap left at a smaller size would miss that area first. The widget takes the sizes 320 by 220, 240 by 160 and 330 by 230. The first is the fixture's own size, the second shrinks it, and the third grows it beyond where it began.

Closing tabs in turn needs care with what can be expected. I always click the box of tab 0. With tab 1 current, the first click removes a page before the current one, so the page that was current must still be current while its index becomes 0. The second click is refused by the window and must leave two tabs. The third is allowed and removes the current page, and since only one page is left, it must be the current one whatever rule picks a successor.

The recorded answers for that sequence are 0, 0, 0, because each question names the index the tab has at that moment. I also ask for the boxes at -1 and 3 while there are three tabs, and at 2 once a tab has gone; `CloseRect` promises an empty rectangle for a tab that does not exist. I stop with one tab left, because I have no stated expectation for a skinned widget without tabs.

Button tabs need only a small addition. The present lines check tab 0 as current and the face colour beside the last tab. I leave those alone, then select tab 1 and expect frames 1 and 2 the other way round. The face-colour point stays tied to the first state, since I do not want to assume how far a current button may reach past its rectangle.

For the tab set, `CheckTabSet` takes over the width, frame and keyed-row checks, with the current tab read from the bar. `tabSet` runs it for 1, 0, 2 and 3, so the last round expects 1, 1, 1, 2. After that, a click in the middle of each placed rectangle must select that index. This ties the drawn layout to the hit areas in the ordinary case where nothing is left out.

Resizing a tab set complements the existing case that starts out narrow. The bar begins at 400 pixels, shrinks to the widths of tabs 0, 2 and 3 plus 40, and grows back. At the narrow size three tabs are placed and the second of them is index 2; at 400 there are four and the second is index 1. I reuse the sum with 40 from the existing test, so no new assumption about the width of the scroll arrows comes in.

Detaching is the last gap. `Detach` is documented to restore the widget and leave its event path, so each widget is grabbed before skinning and must give the same image afterwards. I compare a widget with its own earlier image instead of a second native widget, which rules out differences between two windows. For the tab widgets I also require that the skinned image differs from the native one, since otherwise the comparison would prove nothing. The page gets the same round trip in `pagesTakeFaceColour`.

The tab set has one more thing to give back: while the skin draws its tabs, the bar does not stretch its own. I run that case with `setExpanding` both on and off. After detaching, the property must hold whatever the program had set, so a skin that simply switched it on would fail the second round. All of this uses calls the headers already declare, so no production code has to change.

@@ -52,112 +52,13 @@
     }
 };
 
-// The bounding box of the pixels that differ between two images of one size.
-QRect Changed(const QImage &a, const QImage &b) {
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// A tab set of four tabs on a bar of the given width, the first current.
-struct TabSet {
-    QTabBar bar;
-    explicit TabSet(int width) {
-        bar.setShape(QTabBar::RoundedSouth);
-        for (const char *caption : {"Aa", "A much longer caption", "Bb", "Ccc"})
-            bar.addTab(QLatin1String(caption));
-        bar.resize(width, bar.sizeHint().height());
-        bar.show();
-    }
-    int Width(int i) const { return TabSetTabWidth(bar.fontMetrics(), bar.tabText(i)); }
-    TSkinTab31 *Skin(TSkinData *data) {
-        auto *skin = new TSkinTab31(&bar);
-        skin->InitSkin(nullptr, data, false);
-        return skin;
-    }
-};
-
-// Answers SM_SKINTABCLOSE for the window it watches, refusing when told to.
-struct CloseAnswer : QObject {
-    bool refuse = false;
-    QList<qintptr> asked;
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::Type(SM_SKINTABCLOSE))
-            return false;
-        auto *message = static_cast<SkinMessageEvent *>(event);
-        asked.append(message->lParam);
-        message->result = refuse ? 1 : 0;
-        return true;
-    }
-};
-
-// A page that refuses to close.
-struct RefuseClose : QObject {
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::Close)
-            return false;
-        event->ignore();
-        return true;
-    }
-};
-
-} // namespace
-
-class TestSkinTabs : public QObject {
-    Q_OBJECT
-
-private:
-    TTestSkin testSkin;
-    std::unique_ptr<TSkinData> data;
-    QRgb Frame(int frame) const { return testSkin.FrameColour(TabsImage, frame); }
-
-private slots:
-    void initTestCase();
-    void framesPerPosition_data();
-    void framesPerPosition();
-    void paneFromEitherImage();
-    void closeBoxes();
-    void tabBarAlone();
-    void scrollArrowsSkinned();
-    void buttonTabs();
-    void pagesTakeFaceColour();
-    void missingTabsPaintNatively();
-    void focusCue();
-    void tabSet();
-    void tabSetLeavesOutTabs();
-    void tabSetReappliedColours();
-};
-
-void TestSkinTabs::initTestCase() {
-    QApplication::setStyle(new SkinStyle);
-    UseCrispFont();
-    // The first row of every tab frame is keyed: it shows where the tab's outer edge went.
-    QList<QPoint> row;
-    for (int x = 0; x < 200; ++x)
-        row.append(QPoint(x, 0));
-    testSkin.SetKeyPixels(TabsImage, row);
-    data = LoadedSkinData(testSkin);
-}
-
-void TestSkinTabs::framesPerPosition_data() {
-    QTest::addColumn<int>("position");
-    QTest::newRow("north") << int(QTabWidget::North);
-    QTest::newRow("south") << int(QTabWidget::South);
-    QTest::newRow("west") << int(QTabWidget::West);
-    QTest::newRow("east") << int(QTabWidget::East);
-}
-
-void TestSkinTabs::framesPerPosition() {
-    QFETCH(int, position);
-    TabWindow w(data.get(), QTabWidget::TabPosition(position));
-    // The keyed outer edge, then two pixels in: frame 2 for the current tab, 1 for another.
-    for (int i : {0, 1}) {
+// Every tab of the window on the side it is now: the keyed outer edge, then two pixels in frame 2
+// for the current tab, 1 for another.
+void CheckFrames(TabWindow &w, const TTestSkin &skin) {
+    for (int i = 0; i < w.tabs->count(); ++i) {
         const QRect t = w.Tab(i);
         QPoint edge, inside;
-        switch (position) {
+        switch (w.tabs->tabPosition()) {
         case QTabWidget::North: // drawn one pixel lower
             edge = QPoint(t.center().x(), t.top() + 1), inside = edge + QPoint(0, 2);
             break;
@@ -172,7 +73,158 @@
             break;
         }
         QCOMPARE(PixelOf(&w.window, edge + w.tabs->pos()), Cyan);
-        QCOMPARE(w.At(inside), Frame(i == 1 ? 2 : 1));
+        QCOMPARE(w.At(inside),
+                 skin.FrameColour(TabsImage, i == w.tabs->currentIndex() ? 2 : 1));
+    }
+}
+
+// The pane in one colour: outside the page's corner, in its middle and at its far corner.
+void CheckPane(TabWindow &w, QRgb colour) {
+    QWidget *page = w.tabs->currentWidget();
+    const QPoint corner = page->mapTo(w.tabs, QPoint(0, 0));
+    QCOMPARE(w.At(corner - QPoint(2, 2)), colour);
+    QCOMPARE(w.At(corner + QPoint(page->width() / 2, page->height() / 2)), colour);
+    QCOMPARE(w.At(corner + QPoint(page->width() - 1, page->height() - 1)), colour);
+}
+
+// The bounding box of the pixels that differ between two images of one size.
+QRect Changed(const QImage &a, const QImage &b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A tab set of four tabs on a bar of the given width, the first current.
+struct TabSet {
+    QTabBar bar;
+    explicit TabSet(int width) {
+        bar.setShape(QTabBar::RoundedSouth);
+        for (const char *caption : {"Aa", "A much longer caption", "Bb", "Ccc"})
+            bar.addTab(QLatin1String(caption));
+        bar.resize(width, bar.sizeHint().height());
+        bar.show();
+    }
+    int Width(int i) const { return TabSetTabWidth(bar.fontMetrics(), bar.tabText(i)); }
+    TSkinTab31 *Skin(TSkinData *data) {
+        auto *skin = new TSkinTab31(&bar);
+        skin->InitSkin(nullptr, data, false);
+        return skin;
+    }
+};
+
+// A tab set wide enough for all its tabs: caption-wide tabs from the bar's left edge, where the
+// bar has them too; the flipped Tabs image puts its keyed top row at the bottom, over the face
+// colour that fills the rest.
+void CheckTabSet(TabSet &set, const TTestSkin &skin) {
+    const QImage image = Grab(&set.bar);
+    const int bottom = image.height() - 1;
+    int x = 0;
+    for (int i = 0; i < set.bar.count(); ++i) {
+        const int w = set.Width(i);
+        QCOMPARE(std::pair(set.bar.tabRect(i).left(), set.bar.tabRect(i).width()), std::pair(x, w));
+        const QRgb frame = skin.FrameColour(TabsImage, i == set.bar.currentIndex() ? 2 : 1);
+        QCOMPARE(PixelAt(image, x, 2), frame);
+        QCOMPARE(PixelAt(image, x + w - 1, 2), frame);
+        QCOMPARE(PixelAt(image, x + 1, bottom), Face);
+        x += w;
+    }
+    QCOMPARE(PixelAt(image, x, 2), Face);
+}
+
+// Answers SM_SKINTABCLOSE for the window it watches, refusing when told to.
+struct CloseAnswer : QObject {
+    bool refuse = false;
+    QList<qintptr> asked;
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Type(SM_SKINTABCLOSE))
+            return false;
+        auto *message = static_cast<SkinMessageEvent *>(event);
+        asked.append(message->lParam);
+        message->result = refuse ? 1 : 0;
+        return true;
+    }
+};
+
+// A page that refuses to close.
+struct RefuseClose : QObject {
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
+class TestSkinTabs : public QObject {
+    Q_OBJECT
+
+private:
+    TTestSkin testSkin;
+    std::unique_ptr<TSkinData> data;
+    QRgb Frame(int frame) const { return testSkin.FrameColour(TabsImage, frame); }
+
+private slots:
+    void initTestCase();
+    void framesPerPosition_data();
+    void framesPerPosition();
+    void movedToAnotherSide();
+    void paneFromEitherImage();
+    void closeBoxes();
+    void closeTabsInTurn();
+    void tabBarAlone();
+    void scrollArrowsSkinned();
+    void buttonTabs();
+    void pagesTakeFaceColour();
+    void missingTabsPaintNatively();
+    void focusCue();
+    void tabSet();
+    void tabSetLeavesOutTabs();
+    void tabSetResized();
+    void tabSetReappliedColours();
+    void detachedPaintNatively();
+};
+
+void TestSkinTabs::initTestCase() {
+    QApplication::setStyle(new SkinStyle);
+    UseCrispFont();
+    // The first row of every tab frame is keyed: it shows where the tab's outer edge went.
+    QList<QPoint> row;
+    for (int x = 0; x < 200; ++x)
+        row.append(QPoint(x, 0));
+    testSkin.SetKeyPixels(TabsImage, row);
+    data = LoadedSkinData(testSkin);
+}
+
+void TestSkinTabs::framesPerPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("north") << int(QTabWidget::North);
+    QTest::newRow("south") << int(QTabWidget::South);
+    QTest::newRow("west") << int(QTabWidget::West);
+    QTest::newRow("east") << int(QTabWidget::East);
+}
+
+void TestSkinTabs::framesPerPosition() {
+    QFETCH(int, position);
+    TabWindow w(data.get(), QTabWidget::TabPosition(position));
+    for (int current : {1, 0, 2}) {
+        w.tabs->setCurrentIndex(current);
+        CheckFrames(w, testSkin);
+    }
+}
+
+void TestSkinTabs::movedToAnotherSide() {
+    // The images turn with the tabs of a widget that is skinned already, and back again.
+    TabWindow w(data.get(), QTabWidget::North);
+    for (QTabWidget::TabPosition position :
+         {QTabWidget::South, QTabWidget::West, QTabWidget::East, QTabWidget::North}) {
+        w.tabs->setTabPosition(position);
+        QCoreApplication::processEvents();
+        CheckFrames(w, testSkin);
     }
 }
 
@@ -185,11 +237,12 @@
         TabWindow w(styled.get(), QTabWidget::North);
         const QString image =
             style ? QStringLiteral("tabpane.bmp") : QStringLiteral("tabborder.bmp");
-        QWidget *page = w.tabs->currentWidget();
-        const QPoint corner = page->mapTo(w.tabs, QPoint(0, 0));
-        QCOMPARE(w.At(corner - QPoint(2, 2)), skin.FrameColour(image, 1));
-        QCOMPARE(w.At(corner + QPoint(page->width() / 2, page->height() / 2)),
-                 skin.FrameColour(image, 1));
+        // As first shown, then smaller, then larger than at first.
+        for (const QSize &size : {QSize(320, 220), QSize(240, 160), QSize(330, 230)}) {
+            w.tabs->resize(size);
+            QCoreApplication::processEvents();
+            CheckPane(w, skin.FrameColour(image, 1));
+        }
     }
 }
 
@@ -228,6 +281,42 @@
     QCOMPARE(south.At(QPoint(t.right() - 3, t.bottom() - 5)), Frame(1));
 }
 
+void TestSkinTabs::closeTabsInTurn() {
+    // The boxes follow the tabs that are left: the tab before the current one closes, then the
+    // current one, once the window no longer refuses.
+    TabWindow w(data.get(), QTabWidget::North, CloseTabTag);
+    CloseAnswer answer;
+    w.window.installEventFilter(&answer);
+    const TSkinTab *skin = w.tabs->findChild<TSkinTab *>();
+    QVERIFY(skin->CloseRect(-1).isEmpty());
+    QVERIFY(skin->CloseRect(3).isEmpty());
+    const QPointer<QWidget> first = w.tabs->widget(0);
+    const QPointer<QWidget> second = w.tabs->widget(1);
+    const QPointer<QWidget> third = w.tabs->widget(2);
+    const auto closeFirstTab = [&w] {
+        QTest::mouseClick(w.tabs->tabBar(), Qt::LeftButton, {}, w.Close(0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    closeFirstTab();
+    QVERIFY(first.isNull());
+    QCOMPARE(w.tabs->count(), 2);
+    QCOMPARE(w.tabs->currentWidget(), second.data());
+    QVERIFY(skin->CloseRect(2).isEmpty());
+    CheckFrames(w, testSkin);
+    answer.refuse = true;
+    closeFirstTab();
+    QCOMPARE(w.tabs->count(), 2);
+    QVERIFY(!second.isNull());
+    answer.refuse = false;
+    closeFirstTab();
+    QVERIFY(second.isNull());
+    QCOMPARE(w.tabs->count(), 1);
+    QCOMPARE(w.tabs->currentWidget(), third.data());
+    CheckFrames(w, testSkin);
+    QCOMPARE(answer.asked, QList<qintptr>({0, 0, 0}));
+}
+
 void TestSkinTabs::tabBarAlone() {
     // A tab bar on its own is all strip, whichever side its tabs face.
     for (QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::RoundedWest,
@@ -282,14 +371,24 @@
              testSkin.FrameColour(buttons, 2));
     QCOMPARE(PixelOf(&skinned, t.center()), testSkin.FrameColour(buttons, 1));
     QCOMPARE(PixelOf(&skinned, QPoint(t.right() + 3, t.center().y())), Face);
+    // The frames follow the current tab.
+    skinned.setCurrentIndex(1);
+    QCOMPARE(PixelOf(&skinned, skinned.tabBar()->tabRect(0).center()),
+             testSkin.FrameColour(buttons, 1));
+    QCOMPARE(PixelOf(&skinned, skinned.tabBar()->tabRect(1).center()),
+             testSkin.FrameColour(buttons, 2));
     QCOMPARE(Grab(&unskinnable), Grab(&native));
 }
 
 void TestSkinTabs::pagesTakeFaceColour() {
     TabWindow w(data.get(), QTabWidget::North);
     QWidget *page = w.tabs->currentWidget();
-    (new TSkinTabSheet(page))->InitSkin(nullptr, data.get(), false);
+    const QImage native = Grab(page);
+    auto *sheet = new TSkinTabSheet(page);
+    sheet->InitSkin(nullptr, data.get(), false);
     QCOMPARE(PixelOf(page, QPoint(5, 5)), Face);
+    sheet->Detach();
+    QCOMPARE(Grab(page), native);
 }
 
 void TestSkinTabs::missingTabsPaintNatively() {
@@ -342,24 +441,20 @@
 }
 
 void TestSkinTabs::tabSet() {
-    // Caption-wide tabs from the bar's left edge, where the bar has them too; the flipped Tabs
-    // image puts its keyed top row at the bottom, over the face colour that fills the rest.
+    // Whichever tab is current when the skin comes or becomes current later.
     TabSet set(400);
     set.bar.setCurrentIndex(1);
-    set.Skin(data.get());
-    const QImage image = Grab(&set.bar);
-    const int bottom = image.height() - 1;
-    int x = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int w = set.Width(i);
-        QCOMPARE(std::pair(set.bar.tabRect(i).left(), set.bar.tabRect(i).width()), std::pair(x, w));
-        const QRgb frame = Frame(i == 1 ? 2 : 1);
-        QCOMPARE(PixelAt(image, x, 2), frame);
-        QCOMPARE(PixelAt(image, x + w - 1, 2), frame);
-        QCOMPARE(PixelAt(image, x + 1, bottom), Face);
-        x += w;
-    }
-    QCOMPARE(PixelAt(image, x, 2), Face);
+    TSkinTab31 *skin = set.Skin(data.get());
+    QCOMPARE(set.bar.count(), 4);
+    for (int current : {1, 0, 2, 3}) {
+        set.bar.setCurrentIndex(current);
+        CheckTabSet(set, testSkin);
+    }
+    // A click on a tab as drawn makes it current.
+    for (const TSkinTab31::PlacedTab &tab : skin->Layout()) {
+        QTest::mouseClick(&set.bar, Qt::LeftButton, {}, tab.rect.center());
+        QCOMPARE(set.bar.currentIndex(), tab.index);
+    }
 }
 
 void TestSkinTabs::tabSetLeavesOutTabs() {
@@ -401,6 +496,20 @@
     QVERIFY(image.save(shots + QStringLiteral("/tabset_testskin.png")));
 }
 
+void TestSkinTabs::tabSetResized() {
+    // The long tab goes when the bar gets too narrow for it and is back once there is room.
+    TabSet set(400);
+    TSkinTab31 *skin = set.Skin(data.get());
+    const int narrow = set.Width(0) + set.Width(2) + set.Width(3) + 40;
+    for (int width : {narrow, 400}) {
+        set.bar.resize(width, set.bar.height());
+        const QList<TSkinTab31::PlacedTab> placed = skin->Layout();
+        QCOMPARE(int(placed.size()), width == narrow ? 3 : 4);
+        QCOMPARE(placed.at(1).index, width == narrow ? 2 : 1);
+    }
+    CheckTabSet(set, testSkin);
+}
+
 void TestSkinTabs::tabSetReappliedColours() {
     // Another skin's Tabs image shows once the colours are applied again.
     TTestSkin other = testSkin;
@@ -414,5 +523,34 @@
     QCOMPARE(PixelOf(&set.bar, QPoint(2, 2)), other.FrameColour(TabsImage, 2));
 }
 
+void TestSkinTabs::detachedPaintNatively() {
+    // A widget whose skin was detached paints as it did before it had one.
+    for (bool buttons : {false, true}) {
+        QTabWidget tabs;
+        tabs.resize(200, 120);
+        if (buttons)
+            tabs.setProperty("tabStyle", QStringLiteral("buttons"));
+        tabs.addTab(new QWidget, QStringLiteral("One"));
+        tabs.addTab(new QWidget, QStringLiteral("Two"));
+        const QImage native = Grab(&tabs);
+        TSkinTab *skin = buttons ? new TSkinTabBtn(&tabs) : new TSkinTab(&tabs);
+        skin->InitSkin(nullptr, data.get(), false);
+        QVERIFY(Grab(&tabs) != native);
+        skin->Detach();
+        QCOMPARE(Grab(&tabs), native);
+    }
+    // A tab set's bar stretches its tabs again only if it did before.
+    for (bool expanding : {true, false}) {
+        TabSet set(400);
+        set.bar.setExpanding(expanding);
+        const QImage native = Grab(&set.bar);
+        TSkinTab31 *skin = set.Skin(data.get());
+        CheckTabSet(set, testSkin);
+        skin->Detach();
+        QCOMPARE(set.bar.expanding(), expanding);
+        QCOMPARE(Grab(&set.bar), native);
+    }
+}
+
 QTEST_MAIN(TestSkinTabs)
 #include "tst_skintabs.moc"
